The request state tests spell out a full RequestContext in three places: the fixture's make(), the test that counts copies of a serialized value, and the death test for the plain Request. The first two also repeat the same URL request to 127.0.0.1. If the context changes, these copies have to be corrected by hand and can drift apart. The shared setup should be stated once, so that a test shows just what is special about its request: its monitor, its delegate or its type. What the tests check must stay the same.

The fixture's make() assembles a RequestContext by position: a fresh UUID, the fixture's queue twice, the recording monitor, a null interceptor, and a weak pointer to the delegate. It then wraps a URL request to http://127.0.0.1/ and passes both to DataRequest. That is fine for tests that want the standard request, but the whole recipe sits inside the one function, and the only thing a caller can vary is withDelegate.

The copy-counting test needs a different monitor for each row, which make() cannot give it. So it repeats the complete construction, including the URL, to change a single field. The comment above it has to explain that the row's monitor is the difference, because the expression itself buries row.monitor among five other values. The death test for the base Request writes a third context for a similar reason: it wants a plain Request without a monitor or a delegate.

The context is a poor thing to copy, because its fields are positional. The two queues have the same type, and the monitor and the interceptor can both be nullptr. A reader of the death test sees nullptr, nullptr, {} and has to look up which slot is which. If RequestContext gains or reorders a field, three initializers need the same correction, and a swapped queue would still compile.

I split the recipe by what actually varies. makeContext() takes the monitor and the delegate, and fixes the identity, the two queue slots and the absent interceptor. makeWithMonitor() builds a DataRequest on such a context with the standard URL, and make() becomes that call with the recording monitor. The smaller alternative is to give make() a second, defaulted monitor parameter. I prefer not to, because the copy test would then have to write make(true, row.monitor), where true says nothing, and the base Request would still need a context of its own.

Another option is to let the copy test call make() and swap the monitor afterwards. That is not possible, since Request holds eventMonitor_ as a const member and offers no setter. The monitor has to be settled at construction, so a building helper is the right level for it.

The URL request is the other repeated piece. make() and the copy test both write platform::URLRequest(*platform::URL::fromString(...)), and the creation-handler test writes it twice more for its /1 and /2 addresses. A small free function, urlRequestTo(), covers all four. It takes a const char*, because the callers pass literals, and a const char* is what such a literal becomes when it is passed on to fromString. It keeps the unchecked dereference, which is acceptable for fixed, well-formed addresses in a test.

Take make(false) as an example. Today the conditional expression picks a default-constructed weak_ptr, so the request has no delegate. In the new form requestDelegate starts empty and is assigned from delegate only when withDelegate is true, so make(false) still passes an empty weak_ptr. With make(), the weak_ptr refers to the fixture's delegate in both forms, and the monitor slot still receives the fixture's monitor.

For the copy test, take the row named "no monitor". Today its context holds nullptr in the monitor slot and a weak pointer to delegate. makeWithMonitor(row.monitor) passes the same nullptr through makeContext(), and withDelegate defaults to true, so the delegate is the same as well. It matters that the helper does not treat a null monitor as "use the default one". If it did, the row would silently run with the RecordingMonitor and its expectation of zero copies would probably fail. I say in the comment that null means no monitor. The base Request gets makeContext(nullptr, {}), which is again no monitor, no interceptor and an empty delegate.

Lifetimes need a brief look. The context keeps the delegate weakly, and moving a local weak_ptr into it takes no ownership, so the fixture's shared_ptr remains what keeps the fake alive. Each call to makeContext() creates a new platform::UUID, so two requests made in one test still have separate identities. That matters because Request compares by id. In the creation-handler test, first and second become const, which fits the record hooks, since they take const references.

No new test case is needed, because the setup is exercised by the tests that use it. The copy test pins down that the chosen monitor arrives, through its copied and not-copied rows. The base Request test still expects the "Subclasses must override." message. The comment at the top of the file describes make() as the place where the queue fills both slots, so I reword it to credit makeContext() with that and to mention the variant that takes a monitor.

@@ -2,9 +2,10 @@
  * Unit checks of Request and DataRequest on one serial queue, without a session. They cover state
  * transitions and how often completion steps, serializers and finish handlers run. They also cover
  * retry decisions, body accumulation, URL request creation handlers, copies of serialized values,
- * and the checks that abort the program. make() builds a request whose context uses the fixture's
- * queue in both queue slots, with a recording monitor and a fake delegate that counts clean-ups
- * and answers retries. Request hooks such as complete() and the record calls run inside
+ * and the checks that abort the program. makeContext() puts the fixture's queue in both queue
+ * slots, and every request here is built on it. make() builds a DataRequest with a recording
+ * monitor and a fake delegate that counts clean-ups and answers retries; makeWithMonitor() takes
+ * another monitor, or none. Request hooks such as complete() and the record calls run inside
  * queue->sync, since the death test shows one called off that queue aborts. Serializers log s<id>
  * and handlers log c<id>, so tests can check order and counts.
  */
@@ -58,17 +59,33 @@
   }
 };
 
+// The address must be a well-formed URL; nothing here ever loads it.
+platform::URLRequest urlRequestTo(const char* address) {
+  return platform::URLRequest(*platform::URL::fromString(address));
+}
+
 class RequestStateTest : public ::testing::Test {
  protected:
-  // withDelegate false gives an empty weak_ptr, which the retry test uses for a request whose
-  // session is gone.
+  // A context with a fresh identity, the fixture's queue in both queue slots and no interceptor.
+  // Either argument may be empty: the request then has no monitor, or no delegate.
+  halyard::RequestContext makeContext(halyard::EventMonitorPtr eventMonitor,
+                                      std::weak_ptr<halyard::RequestDelegate> requestDelegate) {
+    return halyard::RequestContext{platform::UUID(),        queue,   queue,
+                                   std::move(eventMonitor), nullptr, std::move(requestDelegate)};
+  }
+  // A null eventMonitor means no monitor at all, not the fixture's one. withDelegate false gives
+  // an empty weak_ptr, as for a request whose session is gone.
+  std::shared_ptr<DataRequest> makeWithMonitor(halyard::EventMonitorPtr eventMonitor,
+                                               bool withDelegate = true) {
+    std::weak_ptr<halyard::RequestDelegate> requestDelegate;
+    if (withDelegate) requestDelegate = delegate;
+    return std::make_shared<DataRequest>(
+        makeContext(std::move(eventMonitor), std::move(requestDelegate)),
+        halyard::makeURLRequestConvertible(urlRequestTo("http://127.0.0.1/")));
+  }
+  // The usual request of these tests, which reports to the fixture's recording monitor.
   std::shared_ptr<DataRequest> make(bool withDelegate = true) {
-    return std::make_shared<DataRequest>(
-        halyard::RequestContext{platform::UUID(), queue, queue, monitor, nullptr,
-                                withDelegate ? std::weak_ptr<halyard::RequestDelegate>(delegate)
-                                             : std::weak_ptr<halyard::RequestDelegate>()},
-        halyard::makeURLRequestConvertible(
-            platform::URLRequest(*platform::URL::fromString("http://127.0.0.1/"))));
+    return makeWithMonitor(monitor, withDelegate);
   }
   // Waits until everything submitted to the request's queue so far has run.
   void flush() {
@@ -413,8 +430,8 @@
 // recording the final one, equal to the adapted one, leaves the count at 2.
 TEST_F(RequestStateTest, CreationHandlersHearOfTheLatestAndEveryLaterOne) {
   auto request = make();
-  platform::URLRequest first(*platform::URL::fromString("http://127.0.0.1/1"));
-  platform::URLRequest second(*platform::URL::fromString("http://127.0.0.1/2"));
+  const auto first = urlRequestTo("http://127.0.0.1/1");
+  const auto second = urlRequestTo("http://127.0.0.1/2");
   queue->sync([&] {
     request->recordInitialURLRequest(first);
     request->recordAdaptedURLRequest(first, second);
@@ -492,11 +509,7 @@
     SCOPED_TRACE(row.name);
     // Unlike make(), the request takes the row's monitor, so only that monitor decides whether the
     // value is copied.
-    auto request = std::make_shared<DataRequest>(
-        halyard::RequestContext{platform::UUID(), queue, queue, row.monitor, nullptr,
-                                std::weak_ptr<halyard::RequestDelegate>(delegate)},
-        halyard::makeURLRequestConvertible(
-            platform::URLRequest(*platform::URL::fromString("http://127.0.0.1/"))));
+    auto request = makeWithMonitor(row.monitor);
     auto valueCopies = std::make_shared<std::atomic<int>>(0);
     int copiesAtDelivery = -1;
     request->responseWithDataSerializer(
@@ -551,8 +564,7 @@
 // The plain Request type cannot make a task, and makeTask stops the program with the quoted
 // message.
 TEST_F(RequestStateDeathTest, TheBaseRequestHasNoTaskKind) {
-  auto request = std::make_shared<Request>(
-      halyard::RequestContext{platform::UUID(), queue, queue, nullptr, nullptr, {}});
+  auto request = std::make_shared<Request>(makeContext(nullptr, {}));
   EXPECT_DEATH(request->makeTask(platform::URLRequest(), nullptr), "Subclasses must override.");
 }
 
